The in-memory data file in the storage tests can only fail every seek or every write from the moment a fault is switched on. A sparse store that fills several gaps therefore cannot be interrupted between two of them, although that is where its run table and the file could come to disagree. Let a test choose how many seeks or writes still succeed before the fault starts. Cover a sparse store interrupted at each of its gaps, and check that a failed store succeeds when it is repeated, for both strategies.

FaultyFile decides each seek or write failure from a plain flag. When `fail_write` is true, `Write` returns error 28 before it touches `bytes` or `pos`, and `Seek` does the same with error 22 when `fail_seek` is true. A test can change a flag between two calls to the storage object, but not while one `Store` call is running. Within a single `Store`, either no call of that kind fails or the first one does.

That is enough for a store that makes one seek and one write. SparseCache is different, because it writes only the parts of a range that no run holds, so one `Store` may need several seeks and writes. The interesting failure comes after some of those parts have reached the file. At that point a wrong run table would claim bytes that were never written, and with the present flags that state cannot be produced.

I want the flag to keep its meaning and gain a companion count. `seeks_left` and `writes_left` say how many calls still succeed once the matching flag is set. Both default to 0, so a test that sets only the flag still gets a failure on the first call. The count is consulted only while the flag is true, which means the stores that prepare a case do not use it up.

Another way would be to compare the existing `writes` counter with a limit. That counter also includes the writes made during preparation, so each test would have to work out an absolute number, and seeks have no counter at all. A countdown that starts when the fault is set is easier to read. Since `Seek` and `Write` need the same decision, I put it in one small private helper, `Fails`, and leave reads alone because the new case does not need them.

Take runs at [100, 200) and [300, 310) and a store of [0, 350). The gaps are 0..99, 200..299 and 310..349, so 100, 100 and 40 bytes are missing. With `fail_write` set today, the write for the first gap returns error 28 and the file gains nothing. With `writes_left` at 1, the first write succeeds and takes the count to 0, and the next write fails. With 2, probably only the last gap stays unwritten, assuming the gaps are written in order with one write each.

The test runs allowances of 0, 1 and 2 for both seek and write faults. It expects `CacheSeekError` or `CacheWriteError` from the store, and then checks that the allowance is 0. Without that last check, a store that gave up before using its allowance would look the same as one interrupted partway. Once the flags are cleared, a fetch of [0, 350) must give `SegmentNotFound`, because at least one gap is still missing.

I deliberately do not assert the exact run table after the failure. Whether SparseCache keeps the gaps it finished or forgets them is its own choice, and both are sound. What must hold is that the two earlier runs can still be fetched and that every run in the table reads back with the expected pattern. A run that wrongly covered 200..299 would read zeros there, since the in-memory file fills holes with zeros, and `HoldsRange` would reject it. A run that wrongly reached 350 would make the read pass the end of `bytes`, which fails as well.

Recovery deserves its own check. After the fault is cleared, the same store of [0, 350) must succeed, the table must be the single run {0, 350}, and the whole range must read back correctly. This holds whichever choice the cache makes about finished gaps, because the repeated store only has to write what is still missing. I do not check `last_store_written` here, since its value would depend on that choice.

The existing failure test stops just short of the same question. For LegacyCache it checks that `write_position()` is still 10, and its comment says that the next store will use the place of the failed one, but no next store follows. I repeat the failed store of 10 bytes at stream offset 100 for both strategies, fetch it, and compare the bytes. The size of the file then shows where they went. LegacyCache appends at 10 and ends with 20 bytes, while SparseCache writes at offset 100 and ends with 110.

No storage code needs to change for this. I expect the checks to pass as things stand, because they rest on the error codes, on cached bytes being preserved and on a run table that claims only written data. The remaining assumption is that SparseCache makes at least one seek and one write for each gap. That is probably so, since the gaps are separated by runs it must not overwrite, and the check on the store's error code would expose a store that made fewer than three seeks or writes.

@@ -57,6 +57,9 @@
 public:
     // Public so that a test can let one call succeed and make the next one fail.
     bool fail_seek = false, fail_write = false, fail_read = false;
+    // How many more seeks or writes succeed once the flag is set, so that a store of several parts
+    // can be interrupted between two of them. With 0 the first call fails.
+    int seeks_left = 0, writes_left = 0;
     std::vector<std::uint8_t> bytes;
     // Reads and writes share this one position, so a store or fetch that skipped its seek would
     // land wherever the previous operation ended.
@@ -69,7 +72,8 @@
     error_code Write(const std::uint8_t* d, std::size_t n) override {
         ++writes;
         // Returns before bytes or pos change, so a failed write leaves nothing behind.
-        if (fail_write) return error_code(28, boost::system::system_category());
+        if (Fails(fail_write, writes_left))
+            return error_code(28, boost::system::system_category());
         // Growing fills the gap with zeros, as a hole in a real file reads. With 10 bytes held, a
         // write of 10 at 100 gives a size of 110 with zeros in 10..99.
         if (bytes.size() < pos + n) bytes.resize(pos + n);
@@ -88,8 +92,16 @@
     }
 
 private:
+    // Decides one call; a call let through while the flag is set uses up one of `left`.
+    static bool Fails(bool flag, int& left) {
+        if (!flag) return false;
+        if (left == 0) return true;
+        --left;
+        return false;
+    }
     error_code Seek(std::uint64_t p) {
-        if (fail_seek) return error_code(22, boost::system::system_category());
+        if (Fails(fail_seek, seeks_left))
+            return error_code(22, boost::system::system_category());
         pos = p;
         return {};
     }
@@ -425,6 +437,40 @@
         for (const auto& [o, n] : c.before) ASSERT_FALSE(s.Reserve(o, n));
         EXPECT_EQ(!s.Reserve(c.offset, c.count), c.ok) << c.offset << "+" << c.count;
         EXPECT_EQ(s.Runs(), c.after) << c.offset << "+" << c.count;
+    }
+}
+
+// A store over several gaps can fail after some of them are written. The runs in the table must
+// still read back right, and storing the range again must complete it.
+TEST_F(StorageTest, SparseStoreInterruptedBetweenGaps) {
+    for (const bool seek : {true, false}) {
+        for (int allowed = 0; allowed < 3; ++allowed) {
+            FaultyFile f;
+            KRVD::SparseCache s;
+            ASSERT_FALSE(s.Store(f, 100, 100, Range(100, 100)));
+            ASSERT_FALSE(s.Store(f, 300, 10, Range(300, 10)));
+            // The gaps of [0, 350) are 0..99, 200..299 and 310..349.
+            (seek ? f.fail_seek : f.fail_write) = true;
+            (seek ? f.seeks_left : f.writes_left) = allowed;
+            EXPECT_EQ(s.Store(f, 0, 350, Range(0, 350)),
+                      error_code(seek ? KRVD::CacheSeekError : KRVD::CacheWriteError))
+                << seek << " " << allowed;
+            // Shows that the store got as far as it was allowed to.
+            EXPECT_EQ(seek ? f.seeks_left : f.writes_left, 0);
+            f.fail_seek = f.fail_write = false;
+            EXPECT_EQ(s.Fetch(f, 0, 350, out), error_code(KRVD::SegmentNotFound));
+            ASSERT_FALSE(s.Fetch(f, 100, 100, out));
+            ASSERT_FALSE(s.Fetch(f, 300, 10, out));
+            // The finished gaps may be kept or forgotten, but a run must not claim unwritten bytes.
+            for (const auto& [start, length] : s.Runs()) {
+                ASSERT_FALSE(s.Fetch(f, start, length, out)) << start << "+" << length;
+                EXPECT_TRUE(HoldsRange(out, start, length)) << start << "+" << length;
+            }
+            ASSERT_FALSE(s.Store(f, 0, 350, Range(0, 350)));
+            EXPECT_EQ(s.Runs(), (std::map<std::uint64_t, std::uint64_t>{{0, 350}}));
+            ASSERT_FALSE(s.Fetch(f, 0, 350, out));
+            EXPECT_TRUE(HoldsRange(out, 0, 350));
+        }
     }
 }
 
@@ -469,6 +515,11 @@
             // of the failed one.
             EXPECT_EQ(static_cast<KRVD::LegacyCache&>(*s).write_position(), 10);
         }
+        // The same store succeeds once the fault is gone: appended at 10, or at its own offset.
+        ASSERT_FALSE(s->Store(f, 100, 10, Range(100, 10)));
+        ASSERT_FALSE(s->Fetch(f, 100, 10, b));
+        EXPECT_TRUE(HoldsRange(b, 100, 10));
+        EXPECT_EQ(f.bytes.size(), c.legacy ? 20u : 110u);
     }
 }
 
